The rules for when a key counts as held, and when it goes down or up, are written out separately for key events and for the left stick, and each copy has to know about the other's state. The stick's arrow order must also match a second table by hand, and Input::Reset must name each piece of state that it clears. Please simplify this so that the press and release rules exist once and the held state cannot disagree with its sources. Behaviour must stay exactly as it is, including the backend surviving Reset.

An arrow key can be held by two independent sources: key events, recorded in keys, and the left stick, recorded in the four-element bool array stick. What game code sees is a third record, held, which should be set exactly while at least one of the two sources holds the code. Nothing in the data enforces that. It is true only because each branch that changes a source also updates held correctly.

There are four such branches. KeyDown sets keys, then sets held and down if held was clear. The stick loop does the same with its own flag when the push reaches kStickPress. KeyUp clears keys and, unless the stick still holds that arrow, clears held and sets up. The stick loop mirrors this when the push falls below kStickRelease, checking keys instead. These are one press rule and one release rule, each written twice.

The KeyUp copy is the most awkward one. keys is indexed by key code, but stick is indexed by direction number, so the branch has to search kStickArrows with std::find and turn the resulting pointer into an index before it can ask whether the stick holds the key. That lookup exists only because the two sources are stored in different shapes. If stick is also a bitset over key codes, the question becomes the same for both sources and the search is no longer needed.

With both sources in the same shape, held does not need to be stored at all. It is the union of keys and stick, so State can compute it in a small held() function. I prefer this to keeping a stored copy behind a helper, because a stored copy can still drift if someone later writes to one set and forgets the other. GetKey and anyKey read the computed union, and GetKeyDown and GetKeyUp keep reading down and up.

The two rules then become PressKey and ReleaseKey, which take the state, the source set to change and the key. PressKey raises the down edge if nothing held the key beforehand, and then marks the source. ReleaseKey returns at once if that source was not holding the key; otherwise it clears the source and raises the up edge only if the union no longer contains the key. The order matters in both: a press must look at the union before the source changes, and a release must look at it afterwards.

An early return in ReleaseKey is necessary, while PressKey needs none. A KeyUp for a key that is not in keys is ignored today, and without the return it would raise a false up edge whenever the other source was also idle. A repeated KeyDown, by contrast, finds the key already in the union, so it raises no edge, and setting a bit that is already set changes nothing. That matches the present condition, which skips a KeyDown whose code is already in keys.

Take the stick at x = 0.6 with no key pressed. Under the present code the push for RightArrow is 0.6, which is at least 0.5, so stick[0], held and down are all set for that code. Under the new code PressKey finds the union empty for RightArrow, sets down and records the code in stick. GetKey and GetKeyDown return true in both cases. LeftArrow has a push of -0.6 and stays released.

Now suppose that the d-pad also sends KeyDown for RightArrow in the next frame, and then KeyUp one frame later while x is still 0.6. Today the KeyDown sets keys without a down edge, and the KeyUp clears keys, finds the stick flag through the search and leaves held alone with no up edge. In the new form the KeyDown sees the key in the union and raises nothing. The KeyUp clears keys, but stick still has the code, so ReleaseKey raises nothing either. When x drops to 0.3, which is below 0.35, both versions release the key and raise the up edge once.

The stick loop can also lose its explicit tests of whether the stick already holds the direction. With a push of 0.6 in every frame, PressKey runs each time, but the key is already in the union, so there is no second down edge. With a push of 0, ReleaseKey runs each time and returns immediately because stick does not hold the key. At 0.4, which is between the two thresholds, neither branch runs, so the key keeps its state as it does now and the gap that prevents chattering is intact.

The kStickArrows table carries a second hazard: its order has to match the push array in BeginFrame, and only a comment says so. I would give each entry its key, its axis and a sign, so that the loop computes the push from the entry itself. RightArrow uses axis 0 with 1, LeftArrow axis 0 with -1, UpArrow axis 1 with 1 and DownArrow axis 1 with -1. These are the same four values as in the present push array, visited in the same order, and no other table has to agree with them.

Reset has a related weakness. It clears 13 pieces of state one by one, so a new member of State is easily forgotten there and would leak from one world into the next. Since State gives its members their starting values, assigning a fresh State says the same thing more safely. The backend is the one member that must survive, and the present lines leave it alone. I would therefore move the backend into the fresh state first and then move that state into place. The backend object itself is neither destroyed nor relocated, so pointers and references to it stay valid.

Bounds checking needs some care, because the bitset index operator is unchecked. The key event cases keep calling ValidKey before they pass a code on, and the stick loop passes only the four arrow constants. GetKey still tests ValidKey first, so an out-of-range key returns false before any set is indexed. PressKey and ReleaseKey therefore state in their comment that the key must already be valid, instead of checking it a second time.

The cost of computing the union is small. Each GetKey call combines two 512-bit sets, which is a handful of machine words, and does no allocation. Callers such as the UI event code and the HUD ask for a few keys per frame, so I see no reason to trade the simpler invariant for a cached copy. The public functions of Input keep their signatures and results, so no caller has to change.

Tests should pin down the overlap between the two sources, because that is where the duplicated code could go wrong. Useful cases are a key released while the stick still holds the arrow, the stick released while the key is still down, and a stick resting at 0.4 after a press and without one. Each should check GetKey together with both edges. A further case should hold a key and the stick, call Reset, and confirm that nothing is held, that no up edge appears, and that the installed backend is still the same object and still delivers events.

@@ -20,16 +20,32 @@
 // as the d-pad does, until it comes back under the release point; the two
 // points apart keep a stick resting near the edge from chattering.
 constexpr float kStickPress = 0.5f, kStickRelease = 0.35f;
-// The order must match push in BeginFrame; State::stick uses the same direction numbers.
-constexpr int kStickArrows[4] = {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::DownArrow};
-
-// held is what GetKey reports, and stays set while either keys or stick holds a code. Keeping the
-// two sources apart lets one let go without ending a press the other still holds. down and up last
-// one frame.
+// An arrow key that the left stick can hold. The push towards it is the value of axis times sign,
+// positive when the stick leans the key's way.
+struct StickArrow {
+  int key;
+  int axis;
+  float sign;
+};
+constexpr StickArrow kStickArrows[] = {
+    {KeyCode::RightArrow, 0, 1.0f},
+    {KeyCode::LeftArrow, 0, -1.0f},
+    {KeyCode::UpArrow, 1, 1.0f},
+    {KeyCode::DownArrow, 1, -1.0f},
+};
+
+// A set of keys, indexed by key code.
+using KeySet = std::bitset<KeyCode::MaxKeyCode>;
+
+// A key is held while either source, keys or stick, holds its code. Keeping the two sources apart
+// lets one let go without ending a press the other still holds. PressKey and ReleaseKey change the
+// sources and raise the edges; down and up last one frame.
 struct State {
-  std::bitset<KeyCode::MaxKeyCode> held, down, up;
-  std::bitset<KeyCode::MaxKeyCode> keys;  // held by key events (keyboard, buttons, d-pad)
-  bool stick[4] = {};                      // arrows held by the stick, in kStickArrows order
+  KeySet keys;   // held by key events (keyboard, buttons, d-pad)
+  KeySet stick;  // arrows held by the left stick
+  KeySet down, up;
+  // What GetKey reports. Computed, so that it cannot disagree with the sources.
+  KeySet held() const { return keys | stick; }
   Vec2 pointer;
   bool pointerPresent = false;
   float scroll = 0;
@@ -50,6 +66,25 @@
 // numbers from callers and events pass through here first.
 bool ValidKey(int k) { return k > 0 && k < KeyCode::MaxKeyCode; }
 
+// Both take one of the state's two sources, s.keys or s.stick, and a key that is already known to
+// be valid. Repeating a press or a release changes nothing.
+
+// The key goes down only if neither source held it before.
+void PressKey(State& s, KeySet& source, int key) {
+  const size_t code = static_cast<size_t>(key);
+  if (!s.held()[code]) s.down.set(code);
+  source.set(code);
+}
+
+// The key goes up only once neither source holds it: releasing an arrow key while the stick still
+// holds that direction leaves it held, with no up edge, and the other way round.
+void ReleaseKey(State& s, KeySet& source, int key) {
+  const size_t code = static_cast<size_t>(key);
+  if (!source[code]) return;
+  source.reset(code);
+  if (!s.held()[code]) s.up.set(code);
+}
+
 // Polls input first thing in every frame.
 class InputSystem final : public System {
  public:
@@ -64,10 +99,10 @@
   Runtime::RegisterSystem([] { return std::make_unique<InputSystem>(); });
 }
 
-bool Input::GetKey(int key) { return ValidKey(key) && S().held[static_cast<size_t>(key)]; }
+bool Input::GetKey(int key) { return ValidKey(key) && S().held()[static_cast<size_t>(key)]; }
 bool Input::GetKeyDown(int key) { return ValidKey(key) && S().down[static_cast<size_t>(key)]; }
 bool Input::GetKeyUp(int key) { return ValidKey(key) && S().up[static_cast<size_t>(key)]; }
-bool Input::anyKey() { return S().held.any(); }
+bool Input::anyKey() { return S().held().any(); }
 bool Input::anyKeyDown() { return S().down.any(); }
 bool Input::anyKeyUp() { return S().up.any(); }
 Vec2 Input::mousePosition() { return S().pointer; }
@@ -113,26 +148,10 @@
   for (const InputEvent& e : s.events) {
     switch (e.kind) {
       case InputEvent::Kind::KeyDown:
-        if (ValidKey(e.code) && !s.keys[static_cast<size_t>(e.code)]) {
-          s.keys.set(static_cast<size_t>(e.code));
-          if (!s.held[static_cast<size_t>(e.code)]) {
-            s.held.set(static_cast<size_t>(e.code));
-            s.down.set(static_cast<size_t>(e.code));
-          }
-        }
+        if (ValidKey(e.code)) PressKey(s, s.keys, e.code);
         break;
       case InputEvent::Kind::KeyUp:
-        if (ValidKey(e.code) && s.keys[static_cast<size_t>(e.code)]) {
-          s.keys.reset(static_cast<size_t>(e.code));
-          // Releasing an arrow key while the stick still holds that direction leaves it held, with
-          // no up edge; the stick loop below releases it later.
-          const int* arrow = std::find(std::begin(kStickArrows), std::end(kStickArrows), e.code);
-          const bool stickHolds = arrow != std::end(kStickArrows) && s.stick[arrow - std::begin(kStickArrows)];
-          if (!stickHolds) {
-            s.held.reset(static_cast<size_t>(e.code));
-            s.up.set(static_cast<size_t>(e.code));
-          }
-        }
+        if (ValidKey(e.code)) ReleaseKey(s, s.keys, e.code);
         break;
       case InputEvent::Kind::PointerMove:
         s.pointer = e.position;
@@ -166,21 +185,12 @@
   // Runs after the events, so only the frame's final axis values count. With x at 0.6, push is 0.6
   // for right and -0.6 for left, and RightArrow goes down. At 0.4 it stays held; at 0.3 it is
   // released unless a key event holds it too.
-  const float push[4] = {s.axes[0], -s.axes[0], s.axes[1], -s.axes[1]};
-  for (int d = 0; d < 4; ++d) {
-    const size_t code = static_cast<size_t>(kStickArrows[d]);
-    if (!s.stick[d] && push[d] >= kStickPress) {
-      s.stick[d] = true;
-      if (!s.held[code]) {
-        s.held.set(code);
-        s.down.set(code);
-      }
-    } else if (s.stick[d] && push[d] < kStickRelease) {
-      s.stick[d] = false;
-      if (!s.keys[code]) {
-        s.held.reset(code);
-        s.up.set(code);
-      }
+  for (const StickArrow& arrow : kStickArrows) {
+    const float push = s.axes[arrow.axis] * arrow.sign;
+    if (push >= kStickPress) {
+      PressKey(s, s.stick, arrow.key);
+    } else if (push < kStickRelease) {
+      ReleaseKey(s, s.stick, arrow.key);
     }
   }
 }
@@ -190,19 +200,10 @@
 // keys.
 void Input::Reset() {
   State& s = S();
-  s.held.reset();
-  s.down.reset();
-  s.up.reset();
-  s.keys.reset();
-  std::fill(std::begin(s.stick), std::end(s.stick), false);
-  s.pointer = {};
-  s.pointerPresent = false;
-  s.scroll = 0;
-  s.touches.clear();
-  s.endedTouches.clear();
-  std::fill(std::begin(s.axes), std::end(s.axes), 0.0f);
-  s.text.clear();
-  s.events.clear();
+  // Everything but the backend goes back to its starting value, members added later included.
+  State fresh;
+  fresh.backend = std::move(s.backend);
+  s = std::move(fresh);
 }
 
 // ---- ScriptedInput ----
